When a query returns a long list of close matches, the terminal prompt accepts only a match number or a refusal. Finding one title means reading the whole list, and any other answer just repeats the question without a word.

Let the user type part of a line, in either ASCII case, to see only the matches containing it, still under their original numbers, and type `*` to see the full list again. An answer that fits nothing should be told so, with a hint about searching. Lists of more than 15 matches should show that hint up front.

The loop in ChooseMatch understands one kind of useful answer, a whole number from 1 to `count`. An answer that fails that test falls out of the `if`, reaches the end of the loop body and meets the same "Take which" prompt again. Nothing tells the user why, and nothing helps them find the right line. That is tolerable with three matches, but with several dozen the full list from ListMatches has probably scrolled away before the question appears.

The answers that fail the number test are therefore free to carry a meaning. I treat such an answer as text to look for in the list. The numeric path stays first and its condition stays as it is, so a number in range is still a choice and still returns `number - 1`. Someone who already answers with numbers sees no difference in how a choice is made.

Take 24 matches where the seventeenth is `rock 940aac0d  Northern Line / Live in Oslo`, and the answer `oslo`. Under the present lines from_chars reports an error, the condition is false and the bare prompt comes back. Under the new lines the terminal shows `Matches with "oslo":`, then `  17) rock 940aac0d  Northern Line / Live in Oslo` if that is the only line with the word, and then the prompt. Answering `17` returns 16, exactly as it would without the search.

Keeping the original numbers matters more than a tidy 1, 2, 3 in the narrowed list. The prompt goes on saying 1 to `count`, `--pick` uses the same numbering, and the caller expects an index into the whole reply. Renumbering would need a mapping back to the full list and would give one match two numbers. For the same reason I do not restrict the choice to the lines last shown: any number in the full range remains valid after a search.

I also decide against taking a match automatically when only one line fits. A short word can hit a single wrong entry by accident, and the user would then get a disc they never confirmed. Showing the line and asking for its number costs one more answer and keeps the choice explicit.

The search should work on what the user can see, so it covers category, disc id and title together. Today ListMatches builds that text inline, and a second copy for searching could drift away from it. I move the text into MatchLine and the number prefix into NumberedLine, and both the full and the narrowed list use them. The full list keeps its heading and its line layout, because the same pieces are joined in the same order.

Titles pass through ForTerminal before they are shown, and that conversion turns characters that Windows-1252 lacks into a question mark. A user who types such a character from memory would never find the title if I compared the raw answer. I therefore send the answer through ForTerminal as well, so both sides undergo the same replacement. The price is that such a character also fits any other replaced one, which at worst lists a line too many.

For case I fold only A to Z, in both the answer and the line. Every byte of a multi-byte UTF-8 character lies outside that range, so folding cannot damage one. Accented letters still have to be typed in the case the title uses. Full Unicode folding would need a table that this tool does not deserve for a convenience search, and the comment on AsciiLower states the limit.

Out-of-range numbers deserve a thought, because `1999` may be a word in a title and a disc id may consist of digits alone. With 24 matches, `1999` fails the range check and is then looked for as text, which is the useful reading. An in-range number such as `2` is always a choice and cannot be searched for on its own. `2x` stops short in from_chars as before, but now it is searched for too, so the comment that says it is merely asked again has to change, along with its remark about `" 2"`.

When no line fits, ListMatchesWith prints nothing and returns false, and ChooseMatch says `No match has the number or the text "2x".` followed by the hint. One sentence covers both a mistyped number and a failed search, so I need not guess which the user meant. After a narrowed list the user may want everything back, so `*` alone calls ListMatches again. A title containing an asterisk can still be found by its other words.

The feature has to be discoverable without burdening short lists. I leave the prompt itself alone, since its wording is the part scripts or tests are most likely to look for. Instead the hint appears before the first question when `count` is above 15, which is roughly where a list stops being readable at a glance, and after any answer that fits nothing. It belongs in ChooseMatch and not in ListMatches, because the out-of-range `--pick` case also prints the list but asks no question, and a hint there would mislead.

Tests should feed standard input and check both the returned index and standard error. I want `oslo` followed by `17` to give 16 with line 17 in the narrowed list, an answer in other ASCII case to find the same line, and `2x` against three matches without that text to give the new sentence and then another prompt. A list of 15 should show no hint before the first prompt and a list of 16 should show it. After a search, `*` should print the full list again, and a number absent from the narrowed list should still be accepted.

@@ -5,6 +5,9 @@
  * reads that when the no-match status arrives, so the message it prints depends on ChooseMatch
  * having run first. The declined_ and warned_ flags only ever turn on, for the caller to read once
  * the query is over.
+ *
+ * The match prompt takes a number or a text to look for. A text lists the matches whose line has
+ * it, under the numbers they have in the full list, and the prompt asks again.
  */
 #include "tools/zcd_db/terminal_worker_host.h"
 
@@ -20,6 +23,12 @@
 
 namespace zcd::tool {
 namespace {
+
+// A list with more matches than this is announced with the search hint.
+constexpr int kLongList = 15;
+
+constexpr char kSearchHint[] =
+    "Type part of a line to list the matches that have it, or * to list them all.\n";
 
 // One line of standard input without its line end; none at the end of input.
 std::optional<std::string> ReadAnswer() {
@@ -47,14 +56,46 @@
   return Windows1252ToUtf8(EntryBytesToStored(server_text));
 }
 
+// A match as the lists show it, without its number. Searches look at this same text.
+std::string MatchLine(const CddbMatch& match) {
+  return match.category + " " + match.disc_id + "  " + ForTerminal(match.title);
+}
+
 // Numbers the matches from 1, the same numbering the prompt asks for and --pick uses.
+std::string NumberedLine(const std::vector<CddbMatch>& matches, size_t index) {
+  return "  " + std::to_string(index + 1) + ") " + MatchLine(matches[index]) + "\n";
+}
+
+// Only A to Z change; letters beyond ASCII keep their case.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void ListMatches(const std::vector<CddbMatch>& matches, const std::string& disc_id) {
   std::string list = "Close matches for disc " + disc_id + ":\n";
+  for (size_t i = 0; i < matches.size(); ++i)
+    list += NumberedLine(matches, i);
+  Prompt(list);
+}
+
+// Lists the matches whose line has the text, under their numbers in the full list. Prints nothing
+// and returns false when there are none.
+bool ListMatchesWith(const std::vector<CddbMatch>& matches, const std::string& text) {
+  // The titles shown have "?" for characters Windows-1252 lacks, so the text goes the same way.
+  const std::string wanted = AsciiLower(ForTerminal(text));
+  std::string list;
   for (size_t i = 0; i < matches.size(); ++i) {
-    list += "  " + std::to_string(i + 1) + ") " + matches[i].category + " " + matches[i].disc_id +
-            "  " + ForTerminal(matches[i].title) + "\n";
-  }
-  Prompt(list);
+    if (AsciiLower(MatchLine(matches[i])).find(wanted) != std::string::npos)
+      list += NumberedLine(matches, i);
+  }
+  if (list.empty())
+    return false;
+  Prompt("Matches with \"" + text + "\":\n" + list);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +178,10 @@
     return -1;
   }
   ListMatches(matches, disc_id_);
-  // Asks again until the answer is empty, "0", end of input or a number in range.
+  if (count > kLongList)
+    Prompt(kSearchHint);
+  // Asks again until the answer is empty, "0", end of input or a number in range. Any other answer
+  // is looked for in the list first.
   while (true) {
     Prompt("Take which (1-" + std::to_string(count) + ", Enter for none)? ");
     const std::optional<std::string> answer = ReadAnswer();
@@ -148,8 +192,8 @@
       return -1;
     }
     int number = 0;
-    // The whole answer must be read as a number: "2x" parses as 2 but stops short and is asked
-    // again, and so is " 2".
+    // The whole answer must be read as a number: "2x" parses as 2 but stops short, so it is taken
+    // as text to look for, and so is " 2".
     const auto [end, error] =
         std::from_chars(answer->data(), answer->data() + answer->size(), number);
     if (error == std::errc() && end == answer->data() + answer->size() && number >= 1 &&
@@ -157,6 +201,13 @@
       choice_ = Choice::kTaken;
       return number - 1;
     }
+    // A number out of range is looked for too: it may be a year in a title or a disc id.
+    if (*answer == "*") {
+      ListMatches(matches, disc_id_);
+    } else if (!ListMatchesWith(matches, *answer)) {
+      Prompt("No match has the number or the text \"" + *answer + "\".\n");
+      Prompt(kSearchHint);
+    }
   }
 }
 
